A value that holds only a time of day is displayed with a date nobody entered. Typing 06:00 is read as a time on day 0, and its display text then comes out as "30.12.1899 06:00:00", which looks like a wrong or damaged entry. Such a value should be displayed as its time alone, "06:00:00", in both the QString display text and the appended UTF-8 one. A value exactly at midnight of day 0 keeps showing "30.12.1899", and values on other days keep their present display text. The stored numbers must not change.

The weakness is in how two parts of the program meet. When parse recognises a time without a date, it answers a fraction of day 0, so 06:00 becomes 0.25. That is a sensible number, because the fraction of a serial is its time of day. The display side does not know this convention, though, and it treats 0.25 as a full date with a time.

Both toDisplayText and appendDisplayText ask only one question today: is the time of day midnight? If it is, they show the date alone, and otherwise they show the date and the time. No branch covers a value whose date part carries no information, so day 0 is written out as 30.12.1899 like any other day.

For 0.25 the present toDisplayText builds a QDateTime of 30 December 1899 at 06:00. Its time is not midnight, so the last return formats it as "30.12.1899 06:00:00". appendDisplayText reaches the same text by digits: putGermanDate writes the date, the seconds are 21600 and not 0, and so a space and the time follow. Someone who typed 06:00 sees a date from the nineteenth century next to it.

What I want is a third form. A value on day 0 with a time of day is shown as the time alone, a value at midnight as the date alone, and everything else as both. With that rule 0.25 gives "06:00:00" from both functions. The value 1.25, one day later, still gives "31.12.1899 06:00:00", because it is not on day 0.

The main risk is that the two functions drift apart. The header promises that appendDisplayText appends the same text as toDisplayText, and two separately written three-way conditions make that promise easy to break later. So I put the choice in one small function, displayForm, which answers an enum of the three forms. Both writers then only carry out the form they are given.

A simpler route would be to let toDisplayText call the digit-writing code and drop its own formatting. I decide against it, because the QDateTime formatting is still needed for the serials that hasFourDigitYear rejects. Having two independent ways to produce a text also makes comparing them in a test worth something. Sharing the decision while keeping the two ways of writing is the better cut.

displayForm takes two booleans, one for day 0 and one for midnight, instead of days and seconds. In toDisplayText the values at hand are a QDate and a QTime, and the present midnight test compares with QTime(0, 0). Keeping that exact comparison means the choice between the date alone and the date with the time is made there as before. The day comparison is against QDate::fromJulianDay(kJulianDayOfEpoch), and an invalid QDate does not equal that date, so it cannot slip into the new form.

On the digit side Civil has the year, month, day and seconds, but not the day count. I could compare year, month and day with 1899, 12 and 30, but that would repeat the epoch in a second notation. civil already has the whole days in a local variable when it builds its result, so carrying them along as a member is cheaper and clearer. Placing the member last keeps the order of the existing ones.

The digit writing itself moves into putDisplayText beside putGermanDate, which leaves appendDisplayText with its fallback and one append. The time alone needs 8 bytes and the longest form still needs 19, so the buffer of 24 bytes remains large enough. The fallback needs no special care either: it is taken when the year is not between 1 and 9999 or the serial is out of range, and day 0 lies in 1899.

Midnight on day 0 is the case that cannot be solved fully. Typing 00:00 gives 0, and so does the date 30.12.1899 without a time. The number does not say which was meant, so I keep the date there, which is what is shown now. For the same reason, someone who really enters 30.12.1899 06:00 will now see only the time. That is a visible consequence, but it is far rarer than a plain time.

The edges follow from the rounding to whole seconds, which happens before the form is chosen. A serial of 0.999999 is 86399.9136 seconds and rounds to 86400, which is day 1 at midnight, so it shows "31.12.1899" and not a time. A serial of -0.25 belongs to the day before and keeps "29.12.1899 18:00:00". The time form therefore covers 00:00:01 to 23:59:59 of day 0 and no more.

For callers, SqlRecordSet passes a stored value through toDisplayText to obtain its text, so a time-only field changes there as intended. DropImport formats a creation moment, which will hardly ever fall on day 0. Nothing is lost when a displayed time is entered again: "06:00:00" goes through the time-only branch of parse and gives 0.25, so the number survives the round trip. The header's remark that the time is left out when there is no time of day stays correct too.

The comments have to follow. The overview at the top should say why day 0 is special, and the comment in the time-only branch of parse should point to the display text that now matches it, including the midnight exception. Without that, a reader of displayForm could take the day 0 rule for an arbitrary special case.

A test should pin down 0.25 as "06:00:00" from both functions, 0 as "30.12.1899", and 1.25 and -0.25 with their full texts. The value 0.999999 is worth including, because it proves that the form is chosen after rounding. A last check can parse 06:00, format it and parse the result again, expecting the same number both times.

@@ -5,6 +5,10 @@
  * texts digit by digit from that date. They fall back to QDateTime formatting when
  * hasFourDigitYear rejects the serial. QDateTime inputs are taken with the date and time they
  * hold, without zone conversion; parse reads German, ISO and time-only text.
+ *
+ * A time-only text becomes a fraction of day 0. The display texts therefore show a serial on day
+ * 0 that has a time of day as that time alone, without the date 30.12.1899 that nobody entered.
+ * displayForm makes this choice for toDisplayText and appendDisplayText alike.
  */
 #include "DateSerial.h"
 
@@ -45,13 +49,16 @@
     return p + digits;
 }
 
-// A serial as a date of the proleptic Gregorian calendar and the seconds of its day.
+// A serial as a date of the proleptic Gregorian calendar and the seconds of its day. The whole
+// days since the epoch are kept beside the date, so that day 0 can be told without comparing
+// year, month and day.
 struct Civil
 {
     qint64 year;
     int month;
     int day;
     qint64 seconds;
+    qint64 days;
 };
 
 Civil civil(double serial)
@@ -74,7 +81,7 @@
     // calendar year.
     if (month <= 2)
         ++year;
-    return {year, month, day, seconds};
+    return {year, month, day, seconds, days};
 }
 
 // "HH:mm:ss" of the seconds of a day.
@@ -106,6 +113,39 @@
     p = putDigits(p, c.month, 2);
     *p++ = '.';
     return putDigits(p, int(c.year), 4);
+}
+
+// The parts of a serial that its display text shows.
+enum class DisplayForm
+{
+    Date,        // "17.05.2004"
+    Time,        // "09:30:00"
+    DateAndTime, // "17.05.2004 09:30:00"
+};
+
+// Chooses the form from the serial rounded to the second. Examples: 0.25 is shown as 06:00:00,
+// 1.25 as 31.12.1899 06:00:00 and 1 as 31.12.1899.
+DisplayForm displayForm(bool onDayZero, bool atMidnight)
+{
+    // A time exactly at midnight counts as no time of day, so the date is shown alone. This goes
+    // for day 0 too: 0 may be the date 30.12.1899 or the time 00:00, and it is shown as the date.
+    if (atMidnight)
+        return DisplayForm::Date;
+    // Day 0 with a time of day is what parse gives for a time without a date.
+    return onDayZero ? DisplayForm::Time : DisplayForm::DateAndTime;
+}
+
+// The display text of a serial in the years 1 to 9999; writes at most 19 bytes.
+char* putDisplayText(char* p, const Civil& c)
+{
+    const DisplayForm form = displayForm(c.days == 0, c.seconds == 0);
+    if (form == DisplayForm::Time)
+        return putTime(p, c.seconds);
+    p = putGermanDate(p, c);
+    if (form == DisplayForm::Date)
+        return p;
+    *p++ = ' ';
+    return putTime(p, c.seconds);
 }
 } // namespace
 
@@ -183,9 +223,17 @@
 QString toDisplayText(double serial)
 {
     const QDateTime dt = toDateTime(serial);
-    // A time exactly at midnight counts as no time of day, so the date is shown alone.
-    if (dt.time() == QTime(0, 0))
+    // An invalid date, from a serial beyond the range of QDate, never equals day 0.
+    const bool onDayZero = dt.date() == QDate::fromJulianDay(kJulianDayOfEpoch);
+    const bool atMidnight = dt.time() == QTime(0, 0);
+    switch (displayForm(onDayZero, atMidnight)) {
+    case DisplayForm::Date:
         return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
+    case DisplayForm::Time:
+        return dt.time().toString(QStringLiteral("HH:mm:ss"));
+    case DisplayForm::DateAndTime:
+        break;
+    }
     return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
@@ -196,15 +244,9 @@
         out.append(toDisplayText(serial).toUtf8());
         return;
     }
+    // Matches toDisplayText, because both take the form of the text from displayForm.
     char buffer[24];
-    char* p = putGermanDate(buffer, c);
-    // Matches toDisplayText, leaving out the time when the rounded seconds are 0; at most 19 bytes
-    // are written.
-    if (c.seconds != 0) {
-        *p++ = ' ';
-        p = putTime(p, c.seconds);
-    }
-    out.append(buffer, p - buffer);
+    out.append(buffer, putDisplayText(buffer, c) - buffer);
 }
 
 void appendDateText(QByteArray& out, double serial)
@@ -258,7 +300,8 @@
         second = m2.captured(6).toInt();
     } else if (auto m3 = timeOnly.match(text); m3.hasMatch()) {
         // A time alone is a fraction of day 0, e.g. 06:00 gives 0.25; QTime rejects values like
-        // 24:00.
+        // 24:00. The display text of 0.25 is the time alone again, 06:00:00. Only 00:00 does not
+        // come back as a time: it gives 0, which is displayed as the date 30.12.1899.
         const QTime t(m3.captured(1).toInt(), m3.captured(2).toInt(), m3.captured(3).toInt());
         if (!t.isValid())
             return std::nullopt;
